The preference store holds integers and strings, but every write these benchmarks make is a SetInt call. Nothing here shows what SetString costs the frame thread, or how fast string values get to the disk, so a slowdown on that path would go unnoticed. We want string figures for each situation measured today: frames with a file open, frames in memory, a flush after each frame, and a second of play followed by a flush. They should use the same write counts, so the two kinds can be compared. The existing integer benchmarks must keep their names and what they measure.

Each benchmark here does its writing through WriteFrame, and WriteFrame knows one kind of write. It takes an int32_t by reference, calls Prefs::SetInt with the incremented value for each key, and then calls Prefs::EndFrame. The store itself takes two kinds of value: PrefValue is a variant of int32_t and std::string, and Prefs declares SetString next to SetInt. Half of the write interface is therefore never measured.

That half is probably the more expensive one. An integer can be copied into the map and on to the writer without touching the heap. A string longer than the small-string buffer needs an allocation for each copy, and it puts more bytes into the file. I infer this from the types and not from the store's implementation, but that uncertainty is a good reason to have figures.

The four situations already cover the right ground: the frame thread with a file open, the in-memory floor, one commit per frame, and sixty frames followed by a Flush. Strings need the same four, because a string cost that shows up in memory means something different from one that shows up only after a Flush. The write counts should also stay at 1, 8, 64 and 512, so that a string row can be read directly against the integer row of the same size.

The simplest route would be to copy each function and replace the write call. That would give eight bodies, and the setup, the loop and the call to Finish would have to stay identical in each pair for the comparison to mean anything. I prefer to turn each body into a template over the kind of value written. Two small classes, Ints and Strings, each offer SetNext(key), and WriteFrame calls that for every key before EndFrame. The choice is made at compile time, so the integer runs gain no branch or virtual call inside the timed loop.

Another option is to pass the kind as a second benchmark argument. That would append a component to every existing row name, so BM_FrameThread/8 would become something like BM_FrameThread/8/0, and saved results or filters that rely on the current names would stop matching. Registering the templates directly has the same drawback, because the template argument ends up in the name. Thin wrapper functions avoid both problems. BM_FrameThread and the other three keep their registrations exactly as they are, and each gets a sibling with the suffix Strings.

Ints keeps the current sequence. With an argument of 8, the first frame writes 1 to stats.level.0 and 8 to stats.level.7, and the second frame writes 9 to 16. This is what the present code does with its local value variable, which starts at 0 and is incremented before each SetInt. The counter only moves into an object that lives as long as the variable did, so the integer figures should stay comparable with earlier ones.

Strings has to produce a new value on every call for the same reason that the integer is incremented. If the same text were written each time, the store could skip the write as unchanged, now or after some later optimisation, and the benchmark would measure nothing useful. So the text starts with a counter of eight hexadecimal digits, lowest digit first, and the rest is filled with dots. The first call writes 10000000 followed by 56 dots, the sixteenth starts with 01000000 and the seventeenth with 11000000. The counter is a uint32_t, so the prefixes repeat only after 2^32 writes, and two consecutive writes to the same key always differ.

The workload should add as little cost of its own as possible. Building a fresh string with std::to_string and concatenation would put allocations of the benchmark's own inside the timed loop and blur the figure. Strings instead keeps one buffer and overwrites its first eight characters in place before passing it to SetString. That leaves a small fixed amount of arithmetic per write, which is present in the in-memory string runs too, so it cancels out when a file run is compared with its in-memory counterpart.

The length is a choice, and I settle on 64 characters. That is beyond the small-string buffers of the common standard libraries, so copying the value allocates, which is the behaviour that sets strings apart from integers. It is also short enough for a preference value to be realistic. Making the length a second argument would show how the cost scales, but it would multiply the number of rows, and the flushed runs wait for the disk. One representative length answers the question of whether the string path is much slower than the integer path.

The rest of the setup carries over to strings without special handling. The three file benchmarks open the store in a BenchFolder created for that run, so string rows never share a file with integer rows. They also keep the IsPersistent check with its SkipWithError call, so a store that does not open on disk reports an error for strings just as it does for integers. The in-memory benchmark calls Prefs::Close first, which returns the store to empty, so values from an earlier run of the other kind do not linger under the same stats.level keys.

The reported rates need no new arithmetic. Finish receives the writes and frames per iteration, and both are the same for the two kinds: state.range(0) writes and one frame, or state.range(0) * kFrames writes and kFrames frames. Items per second therefore means values written per second in both cases. The flushed benchmarks wait for the writer in Flush, so their string versions need UseRealTime just as the integer ones do. The visible cost is that a full run has twice as many rows and takes correspondingly longer.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the sixteen existing names unchanged, plus sixteen string rows with the same arguments. A short run should finish without a skip message on a machine where /tmp is writable. The comment at the top of the file speaks only of SetInt calls, so it has to mention SetString as well.

@@ -1,5 +1,6 @@
-// Preference store throughput as the game drives it: some SetInt calls, then EndFrame, every
-// frame. Measures what the frame thread pays, and how fast writes reach the disk.
+// Preference store throughput as the game drives it: some SetInt or SetString calls, then
+// EndFrame, every frame. Measures what the frame thread pays, and how fast writes reach the
+// disk, for integers and for strings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,8 +37,38 @@
     return keys;
 }
 
-void WriteFrame(const std::vector<std::string>& keys, int32_t& value) {
-    for (const std::string& key : keys) Prefs::SetInt(key, ++value);
+// The values a benchmark writes: each SetNext stores one that differs from all recent ones.
+class Ints {
+public:
+    void SetNext(const std::string& key) { Prefs::SetInt(key, ++value_); }
+
+private:
+    int32_t value_ = 0;
+};
+
+// Strings too long for the small-string buffer, so copying one allocates. A counter in hex,
+// lowest digit first, is written over the start of one buffer: no allocation of our own.
+class Strings {
+public:
+    void SetNext(const std::string& key) {
+        uint32_t rest = ++count_;
+        for (size_t i = 0; i < kDigits; ++i) {
+            text_[i] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        }
+        Prefs::SetString(key, text_);
+    }
+
+private:
+    static constexpr size_t kLength = 64;
+    static constexpr size_t kDigits = 8;
+    std::string text_ = std::string(kLength, '.');
+    uint32_t count_ = 0;
+};
+
+template <typename Values>
+void WriteFrame(const std::vector<std::string>& keys, Values& values) {
+    for (const std::string& key : keys) values.SetNext(key);
     Prefs::EndFrame();
 }
 
@@ -48,61 +79,79 @@
 }
 
 // The frame thread's cost per frame with a file open; the writer commits behind it.
-void BM_FrameThread(benchmark::State& state) {
+template <typename Values>
+void FrameThread(benchmark::State& state) {
     BenchFolder folder;
     Prefs::Open(folder.path());
     if (!Prefs::IsPersistent()) state.SkipWithError("store did not open on disk");
     const auto keys = Keys(state.range(0));
-    int32_t value = 0;
-    for (auto _ : state) WriteFrame(keys, value);
+    Values values;
+    for (auto _ : state) WriteFrame(keys, values);
     Prefs::Close();
     Finish(state, state.range(0), 1);
 }
+void BM_FrameThread(benchmark::State& state) { FrameThread<Ints>(state); }
+void BM_FrameThreadStrings(benchmark::State& state) { FrameThread<Strings>(state); }
 BENCHMARK(BM_FrameThread)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_FrameThreadStrings)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 // The same frames without a file: the floor set by the in-memory map alone.
-void BM_FrameThreadInMemory(benchmark::State& state) {
+template <typename Values>
+void FrameThreadInMemory(benchmark::State& state) {
     Prefs::Close();
     const auto keys = Keys(state.range(0));
-    int32_t value = 0;
-    for (auto _ : state) WriteFrame(keys, value);
+    Values values;
+    for (auto _ : state) WriteFrame(keys, values);
     Prefs::Close();
     Finish(state, state.range(0), 1);
 }
+void BM_FrameThreadInMemory(benchmark::State& state) { FrameThreadInMemory<Ints>(state); }
+void BM_FrameThreadInMemoryStrings(benchmark::State& state) {
+    FrameThreadInMemory<Strings>(state);
+}
 BENCHMARK(BM_FrameThreadInMemory)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_FrameThreadInMemoryStrings)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 // Each frame waits for its own commit: one synced transaction per frame, nothing coalesced.
-void BM_EveryFrameFlushed(benchmark::State& state) {
+template <typename Values>
+void EveryFrameFlushed(benchmark::State& state) {
     BenchFolder folder;
     Prefs::Open(folder.path());
     if (!Prefs::IsPersistent()) state.SkipWithError("store did not open on disk");
     const auto keys = Keys(state.range(0));
-    int32_t value = 0;
+    Values values;
     for (auto _ : state) {
-        WriteFrame(keys, value);
+        WriteFrame(keys, values);
         Prefs::Flush();
     }
     Prefs::Close();
     Finish(state, state.range(0), 1);
 }
+void BM_EveryFrameFlushed(benchmark::State& state) { EveryFrameFlushed<Ints>(state); }
+void BM_EveryFrameFlushedStrings(benchmark::State& state) { EveryFrameFlushed<Strings>(state); }
 BENCHMARK(BM_EveryFrameFlushed)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_EveryFrameFlushedStrings)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 // A second of play at 60 frames, then a Flush: game-style writes all the way to the disk.
-void BM_SecondThenFlush(benchmark::State& state) {
+template <typename Values>
+void SecondThenFlush(benchmark::State& state) {
     constexpr int kFrames = 60;
     BenchFolder folder;
     Prefs::Open(folder.path());
     if (!Prefs::IsPersistent()) state.SkipWithError("store did not open on disk");
     const auto keys = Keys(state.range(0));
-    int32_t value = 0;
+    Values values;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) WriteFrame(keys, value);
+        for (int f = 0; f < kFrames; ++f) WriteFrame(keys, values);
         Prefs::Flush();
     }
     Prefs::Close();
     Finish(state, state.range(0) * kFrames, kFrames);
 }
+void BM_SecondThenFlush(benchmark::State& state) { SecondThenFlush<Ints>(state); }
+void BM_SecondThenFlushStrings(benchmark::State& state) { SecondThenFlush<Strings>(state); }
 BENCHMARK(BM_SecondThenFlush)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_SecondThenFlushStrings)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
 
